The chart settings tests only use a catalogue that stays the same after a file is loaded. At a session's start the catalogue may differ: channels or bands may no longer be monitored, may be new, or may have another name. The settings classes have calls for that moment, and no test uses them, so a mistake there would go unnoticed. Please cover this for the by-channel kinds and both over-time charts: which channels are kept, replaced, added or renamed, and how often the view is told. The existing checks should stay as strict as they are.

The settings classes meet the catalogue at two moments. The first is loading a file, and the present tests check that moment well. The second is a session's start, when settings already in memory must be matched against whatever is monitored by then. CChannelSetSettings declares FollowCatalogue for it, CChartSettingsDCvT declares RebindChannels, and CChartSettingsDvT declares RebindChannel. No test calls any of the three.

The gap matters because its failures would be quiet. If RebindChannels always returned an empty vector and moved nothing, every present check would still pass. The closest case is "an unmonitored channel becomes the empty one", where ch165 is lost while the file is being read and one notice is counted. A channel that was fine at load time and disappears afterwards takes a different path through the class.

The fake catalogue makes this easy to test. FakeChartSources keeps its bands in a public vector and reads that vector on every lookup, and the settings hold a pointer to the sources. If a test changes the vector after Load, the settings should therefore find the new catalogue the next time they ask. No second fake and no mock framework is needed, and no header has to change.

I want three small helpers for the three kinds of change. stopMonitoring removes an entry by id, startMonitoring appends a numbered channel to a band, and renameEntry changes a display name. stopMonitoring and renameEntry accept band ids as well as channel ids, because the devices-over-time chart can sit on a band. Writing the vector manipulation inside each test would hide which event the test is about. std::erase_if is available, since the included headers already use std::span and so require C++20.

The duty-cycle traces need XML text in a second test, and today the builder for that text is a lambda inside one test body. I prefer to move it to namespace scope rather than copy it. There the name trace would be too general, as the devices chart has traces with a different element, so it becomes dutyTrace. The text it builds stays the same, so the three existing cases load the same input and keep their expectations.

For the by-channel kinds I load a file that lists band-24 as full and band-5 as partial, with only ch6 and ch36 selected. Then channel 12 appears in the first band and channel 44 in the second. Before FollowCatalogue, Resolve still has to give ch6 and ch36, because it returns the selected channels that are monitored and neither new channel is selected. That check shows that a change of the catalogue does not alter the selection by itself.

After FollowCatalogue the answer is very different: ch1 to ch12 followed by ch36. The whole band takes every channel monitored in it, including the eleven that the file did not select. The partly chosen band keeps its choice and takes neither ch40 nor ch44. Choosing a file whose full band has a single selected channel makes the two rules clearly distinguishable, whereas the default selection of all channels would blur them.

I also save that result and load it into a fresh object, so the followed selection is shown to survive a file. Then ch3 and ch36 stop being monitored and the settings follow again. The result has to be ch1, ch2 and ch4 to ch12. Here I check only the resolved channels. What band state a partly chosen band gets once its last chosen channel is gone is not settled by the header, and a test should not invent an answer. The test runs over the table of kinds, and none of them should raise a notice.

For duty cycle over time I put all four traces on monitored channels: ch1, ch6, ch36 and ch40. Calling RebindChannels on the unchanged catalogue has to return no rows and raise no notice. After ch1 is renamed to Lobby, a second call also returns no rows, yet the name of the first trace has to be Lobby. A rename is not a loss, so the view is not told.

Then two traces lose their channels in different ways. Channel ch6 leaves the catalogue entirely, while the last trace is set to ch165, which the fake knows but does not monitor. A version that asked only whether a channel is known would miss the second one. The expected rows are 1 and 3, the ids become ch1, empty, ch36 and empty, and the counter stands at one. Two moved traces with a single notice is exactly what the header promises with the word once.

I deliberately do not call RebindChannels again after traces have moved to the empty channel. Whether such a trace counts as moved a second time is not stated, and the fake does not report the empty channel as monitored. For the same reason every trace in this test starts on a real channel. The test does check the range of 7200 and the trace types of the two traces that stay, since rebinding concerns only channels.

Devices over time has one channel or band for the whole chart, so a table of cases fits it. A band that is unchanged or renamed stays, and so does a renamed channel, with the current name in each case. A lost channel and a lost band both give the empty channel, a true result and one notice. One further case removes ch6 while the chart is on band-24: the band is still monitored, so the result must be false and the name must remain 2.4 GHz.

Each case first checks that changing the catalogue leaves the stored id alone until RebindChannel is called. For the lost channel, the id is ch6 before the call and empty after it. Afterwards the range of 28800 and category 3 must still be there, and the saved text must contain the new channel id. Checking the text is better than reloading in this case, because a fresh object starts on the empty channel anyway and would hide a missing element.

The tests that loop assign a new FakeChartSources to the fixture's sources at the start of each round. A local catalogue would also work, but the fixture's comment explains lifetimes in terms of sources, and resetting the member keeps that comment true. The settings of the previous round are already destroyed by then, so nothing holds outdated data. Finally, the comment at the top of the file should mention the session-start tests, as they are a third group beside the ones it describes.

@@ -4,8 +4,9 @@
  * result. The fixture holds what the tests share: fake chart sources, a temporary folder, a
  * counter of notices and a single reader with the latest opened document. The by-channel settings
  * run through one table of factories and matchers, while the over-time settings have their own
- * tests for range and traces. As there is one reader, an element has to be used before the next
- * file is opened.
+ * tests for range and traces. Further tests change the fake catalogue after a load, as the start
+ * of a session may find it, and check what the settings make of it. As there is one reader, an
+ * element has to be used before the next file is opened.
  */
 #include "kestrane/src/charts/CChartSettingsDCvCh.h"
 #include "kestrane/src/charts/CChartSettingsDCvT.h"
@@ -68,6 +69,38 @@
     return out;
 }
 
+// One trace of the duty-cycle-over-time chart as a file holds it. The on flag is passed as text
+// because it goes into the XML unchanged.
+std::string dutyTrace(const char* on, int type, const char* channel) {
+    return std::string("<DutyCyclevsTimeTrace><IsOn>") + on + "</IsOn><TraceType>" + std::to_string(type) +
+           "</TraceType><ChannelId>" + channel + "</ChannelId></DutyCyclevsTimeTrace>";
+}
+
+// The ways a catalogue can differ when the next session starts. The fake reads its bands on every
+// lookup, so settings that are already loaded find the change when they ask again.
+// Takes a channel or a band; a band goes together with its channels.
+void stopMonitoring(FakeChartSources& from, const std::wstring& id) {
+    std::erase_if(from.bands, [&](const ChartBand& b) { return b.band.id == id; });
+    for (ChartBand& b : from.bands)
+        std::erase_if(b.channels, [&](const ChartChannel& c) { return c.id == id; });
+}
+// The channel becomes the last one of its band.
+void startMonitoring(FakeChartSources& in, const std::wstring& bandId, int number) {
+    const std::wstring text = std::to_wstring(number);
+    for (ChartBand& b : in.bands)
+        if (b.band.id == bandId)
+            b.channels.push_back({L"ch" + text, L"Channel " + text, text, number, b.band.startHz, b.band.stopHz});
+}
+void renameEntry(FakeChartSources& in, const std::wstring& id, const std::wstring& name) {
+    for (ChartBand& b : in.bands) {
+        if (b.band.id == id)
+            b.band.name = name;
+        for (ChartChannel& c : b.channels)
+            if (c.id == id)
+                c.name = name;
+    }
+}
+
 // Settings made in a test body hold a pointer to sources and a callback into this fixture. Both
 // stay valid, because locals of the body are destroyed before the fixture is.
 class ChartSettingsTest : public ::testing::Test {
@@ -181,6 +214,38 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST_F(ChartSettingsTest, ByChannelKindsFollowTheCatalogueOfANewSession) {
+    for (const ChannelKind& kind : channelKinds()) {
+        SCOPED_TRACE(kind.element);
+        sources = FakeChartSources(); // the round before changed it
+        auto s = kind.create(context(), &sources);
+        s->Load(parse("<FullBands><BandId>band-24</BandId></FullBands>"
+                      "<PartialBands><BandId>band-5</BandId></PartialBands>"
+                      "<SelectedChannels><ChannelId>ch6</ChannelId><ChannelId>ch36</ChannelId></SelectedChannels>",
+                      kind.element));
+        startMonitoring(sources, L"band-24", 12);
+        startMonitoring(sources, L"band-5", 44);
+        EXPECT_EQ(ids(s->Channels().Resolve()), (std::vector<std::wstring>{L"ch6", L"ch36"})) << "not followed yet";
+
+        // The whole band takes all its channels, the partly chosen one neither ch40 nor ch44.
+        s->Channels().FollowCatalogue();
+        EXPECT_EQ(ids(s->Channels().Resolve()),
+                  (std::vector<std::wstring>{L"ch1", L"ch2", L"ch3", L"ch4", L"ch5", L"ch6", L"ch7", L"ch8", L"ch9",
+                                             L"ch10", L"ch11", L"ch12", L"ch36"}));
+        auto again = kind.create(context(), &sources);
+        again->Load(open(save(*s), kind.element));
+        EXPECT_EQ(ids(again->Channels().Resolve()), ids(s->Channels().Resolve()));
+
+        stopMonitoring(sources, L"ch3");
+        stopMonitoring(sources, L"ch36");
+        s->Channels().FollowCatalogue();
+        EXPECT_EQ(ids(s->Channels().Resolve()),
+                  (std::vector<std::wstring>{L"ch1", L"ch2", L"ch4", L"ch5", L"ch6", L"ch7", L"ch8", L"ch9", L"ch10",
+                                             L"ch11", L"ch12"}));
+    }
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(ChartSettingsTest, DutyTypeIsKeptAsStoredButOnlyCountsInWifiBandMode) {
     CChartSettingsDCvCh s(context(), &sources);
     EXPECT_EQ(s.GetTypeDutyCycle(), 0);
@@ -206,11 +271,6 @@
         EXPECT_FALSE(s.Trace(i)->IsOn());
         EXPECT_EQ(s.Trace(i)->GetChannelId(), L"empty");
     }
-    // The on flag is passed as text because it goes into the XML unchanged.
-    auto trace = [](const char* on, int type, const char* channel) {
-        return std::string("<DutyCyclevsTimeTrace><IsOn>") + on + "</IsOn><TraceType>" + std::to_string(type) +
-               "</TraceType><ChannelId>" + channel + "</ChannelId></DutyCyclevsTimeTrace>";
-    };
     // One load: the traces and range to write, then the channel expected in each of the four slots
     // and the number of notices. Slots do not move up: with ch165 lost, ch6 stays in the second.
     struct Case {
@@ -221,13 +281,14 @@
         int notices;
     };
     const std::vector<Case> cases = {
-        {"three children leave the fourth", trace("true", 1, "ch1") + trace("true", 0, "ch6") + trace("false", 2, "ch11"),
+        {"three children leave the fourth",
+         dutyTrace("true", 1, "ch1") + dutyTrace("true", 0, "ch6") + dutyTrace("false", 2, "ch11"),
          7200, {L"ch1", L"ch6", L"ch11", L"empty"}, 0},
         {"six children use the first four",
-         trace("true", 0, "ch1") + trace("true", 0, "ch2") + trace("true", 0, "ch3") + trace("true", 0, "ch4") +
-             trace("true", 0, "ch5") + trace("true", 0, "ch7"),
+         dutyTrace("true", 0, "ch1") + dutyTrace("true", 0, "ch2") + dutyTrace("true", 0, "ch3") +
+             dutyTrace("true", 0, "ch4") + dutyTrace("true", 0, "ch5") + dutyTrace("true", 0, "ch7"),
          86400, {L"ch1", L"ch2", L"ch3", L"ch4"}, 0},
-        {"an unmonitored channel becomes the empty one", trace("true", 0, "ch165") + trace("true", 0, "ch6"), 600,
+        {"an unmonitored channel becomes the empty one", dutyTrace("true", 0, "ch165") + dutyTrace("true", 0, "ch6"), 600,
          {L"empty", L"ch6", L"empty", L"empty"}, 1},
     };
     for (const Case& c : cases) {
@@ -252,6 +313,32 @@
     }
 }
 
+TEST_F(ChartSettingsTest, DutyOverTimeTracesAreReboundToTheCatalogueOfANewSession) {
+    CChartSettingsDCvT s(context(), &sources);
+    s.Load(parse("<Range>7200</Range><TraceSettings>" + dutyTrace("true", 1, "ch1") + dutyTrace("true", 0, "ch6") +
+                     dutyTrace("true", 2, "ch36") + dutyTrace("true", 0, "ch40") + "</TraceSettings>",
+                 CChartSettingsDCvT::kElement));
+    EXPECT_TRUE(s.RebindChannels().empty()) << "the same catalogue";
+    renameEntry(sources, L"ch1", L"Lobby");
+    EXPECT_TRUE(s.RebindChannels().empty()) << "a new name moves no trace";
+    EXPECT_EQ(s.Trace(0)->GetChannelName(), L"Lobby");
+    EXPECT_EQ(notices, 0);
+
+    // One channel leaves the catalogue; the other is still known there but not monitored.
+    stopMonitoring(sources, L"ch6");
+    ChartChannel unmonitored;
+    ASSERT_TRUE(sources.Find(L"ch165", unmonitored));
+    s.Trace(3)->SetChannel(unmonitored);
+    EXPECT_EQ(s.RebindChannels(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(notices, 1) << "one notice for both traces";
+    const std::vector<std::wstring> expected = {L"ch1", L"empty", L"ch36", L"empty"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.Trace(i)->GetChannelId(), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(s.GetRange(), 7200);
+    EXPECT_EQ(s.Trace(0)->GetTraceType(), 1);
+    EXPECT_EQ(s.Trace(2)->GetTraceType(), 2);
+}
+
 TEST_F(ChartSettingsTest, DevicesOverTimeKeepsItsChannelCategoriesAndRange) {
     CChartSettingsDvT s(context(), &sources);
     // The defaults are the empty channel, and traces that are off with category -100.
@@ -290,5 +377,43 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(ChartSettingsTest, DevicesOverTimeIsReboundToTheCatalogueOfANewSession) {
+    struct Case {
+        const char* name;
+        std::string channel; // as loaded
+        std::function<void()> change;
+        bool moved;
+        std::wstring id, channelName; // after rebinding
+    };
+    const std::vector<Case> cases = {
+        {"same band", "band-24", [] {}, false, L"band-24", L"2.4 GHz"},
+        {"renamed band", "band-24", [this] { renameEntry(sources, L"band-24", L"Lower"); }, false, L"band-24", L"Lower"},
+        {"renamed channel", "ch6", [this] { renameEntry(sources, L"ch6", L"Lobby"); }, false, L"ch6", L"Lobby"},
+        {"band less a channel", "band-24", [this] { stopMonitoring(sources, L"ch6"); }, false, L"band-24", L"2.4 GHz"},
+        {"lost channel", "ch6", [this] { stopMonitoring(sources, L"ch6"); }, true, L"empty", L"(none)"},
+        {"lost band", "band-24", [this] { stopMonitoring(sources, L"band-24"); }, true, L"empty", L"(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices = 0;
+        sources = FakeChartSources(); // the case before changed it
+        CChartSettingsDvT s(context(), &sources);
+        s.Load(parse("<Range>28800</Range><ChannelId>" + c.channel + "</ChannelId><TraceSettings><DevicesvsTimeTrace>"
+                     "<IsOn>true</IsOn><TraceType>2</TraceType><CategoryId>3</CategoryId></DevicesvsTimeTrace>"
+                     "</TraceSettings>",
+                     CChartSettingsDvT::kElement));
+        c.change();
+        EXPECT_EQ(s.GetChannelId(), common::TextCodec::fromUtf8(c.channel)) << "not rebound yet";
+        EXPECT_EQ(s.RebindChannel(), c.moved);
+        EXPECT_EQ(s.GetChannelId(), c.id);
+        EXPECT_EQ(s.GetChannelName(), c.channelName);
+        EXPECT_EQ(notices, c.moved ? 1 : 0);
+        EXPECT_EQ(s.GetRange(), 28800);
+        EXPECT_EQ(s.Trace(0)->GetCategoryId(), 3);
+        const std::string text = compact(readFile(save(s)));
+        EXPECT_NE(text.find("<ChannelId>" + common::TextCodec::toUtf8(c.id) + "</ChannelId>"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace charts
